Let a StratMap column-width setting leave widths to the list. Today AdjustToGlobalColumnWidthProperties hands each setting's text to its list unread, so an empty setting wipes the widths the list has, although the comment on these settings promises that an empty text keeps the list's own. There is also no way to fix one column and leave its neighbour alone. An empty setting should keep the list's current widths, and a blank entry such as the second in "40,,*,0" should keep the width the list has for that column. Settings without blank entries must lay out lists exactly as now.

AdjustToGlobalColumnWidthProperties walks the nine lists and, for each one in scope, passes the text from columnWidthSetting straight to setColumnWidths. Nothing looks at the text on the way, and nothing reads the widths the list already has. The setting therefore replaces the list's text completely, whatever it contains.

That is right for a full text and wrong for an empty one. The comment beside these settings in Settings says that an empty text keeps the list's own widths, but the present loop stores the empty text in the list. The same idea is missing one level down. A setting that should fix the first column and leave the second alone has to repeat a number for the second, and that number goes stale as soon as the user drags the column edge.

Two inputs show the difference. Suppose the list's ColumnWidths() is "110,60,*,0". With the setting "", the present loop leaves the list with "", while the new code leaves it with "110,60,*,0". With the setting "40,,*,0", the present loop stores "40,,*,0" as it stands, with a blank second entry, while the new code stores "40,60,*,0". The first, third and fourth entries come from the setting in both cases.

I want the merge to happen where the list is laid out, because that is where both the setting and the list's data are at hand. Filling the gaps inside columnWidthSetting would be the wrong place: it takes no document, so it cannot know a list's widths, and its writing overload has to return a reference to the stored string itself. GadgetColumns and WindowStratMap also read the setting through it, and they should go on receiving the stored text. I say so in the comment on the const overload, so that nobody expects filled-in widths from it.

The wholly blank setting needs its own branch. Split at commas, "" is a single blank entry, so the per-entry rule alone would keep "110" and lose the other three widths. The helper therefore returns the list's whole text when the setting holds nothing but spaces or tabs. For any other text it counts the commas, takes the entries by position and joins them with commas again. Counting the commas also makes the blank entry after a trailing comma count: "40," becomes "40,60" for the example list.

Some limits are deliberate. A setting with fewer entries than the list has columns is not extended, so "40,50" remains "40,50"; only an entry that is present but blank asks for the list's width. If the list has no width at that position either, the entry stays as it is written in the setting. An entry of "0" is not blank, so it still hides its column. A setting without blank entries comes out character for character as it went in, which is why existing full settings lay out their lists as before.

One detail of the call matters. ColumnWidths() returns a reference to the very string that setColumnWidths replaces, so passing that reference back could read a string while it is being overwritten. The helper returns a std::string by value, so the text given to setColumnWidths is always separate from the list's member, even when it is equal to it.

Two neighbouring behaviours deserve care. When a window stores its widths, it assigns the setting from columnWidthsToStore, which receives the list's current ColumnWidths(); a blank entry is therefore probably replaced by a concrete width at that point, and I leave that alone. A list whose gadget columns are hidden may also carry 0 for them, and a blank entry would keep that 0. Whether gadgetColumnWidths then brings such a column back from a blank entry still has to be checked, but it receives the same stored setting as today.

A test should pin down the two examples above, plus "40," against the same list to cover the trailing comma. It should also check that a full setting such as "1,2,3,4" reaches the list unchanged, that a blank setting on a list without widths leaves it without widths, and that naming one list leaves the widths of another untouched. Calling the function twice with "40,,*,0" should give "40,60,*,0" both times, because the second pass finds 60 in the list again.

@@ -3,15 +3,56 @@
  * settings, and the map list's drag-reordering and selection type. Drag-reordering also decides
  * whether the map list's cells are editable, so EnableDragReorderListBoxSM switches both together
  * through EditableColumns.
+ *
+ * A column-width setting may leave widths to the list: a blank entry keeps the width the list has
+ * for that column, and a blank setting keeps all of the list's widths.
  */
 #include "stratmap/ListLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stratmap/EditableColumns.h"
 #include "stratmap/StratMapDocument.h"
 
 namespace torvek {
+
+namespace {
+
+bool isBlankWidth(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Entry index (from 0) of a width text such as "110,60,*,0"; empty when the text has fewer entries.
+std::string_view widthEntry(std::string_view widths, int32_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = widths.find(',');
+    if (comma == std::string_view::npos) return {};
+    widths.remove_prefix(comma + 1);
+  }
+  return widths.substr(0, widths.find(','));
+}
+
+// The setting with its blank entries taken from the list's own widths. For example, "40,,*,0" over
+// "110,60,*,0" gives "40,60,*,0". A setting without blank entries comes back unchanged, and one
+// with fewer entries than the list's own text is not extended.
+std::string fillBlankWidths(const std::string& setting, const std::string& own) {
+  // Split at commas, a blank setting would be one blank entry and keep only the first width.
+  if (isBlankWidth(setting)) return own;
+  const auto commas = std::count(setting.begin(), setting.end(), ',');
+  std::string widths;
+  for (int32_t i = 0; i <= commas; ++i) {
+    const std::string_view entry = widthEntry(setting, i);
+    const std::string_view ownEntry = widthEntry(own, i);
+    if (i > 0) widths += ',';
+    widths += isBlankWidth(entry) && !isBlankWidth(ownEntry) ? ownEntry : entry;
+  }
+  return widths;
+}
+
+}  // namespace
 
 void ChangeListBoxTextSize(StratMapDocument& doc, std::optional<SmList> list, int32_t delta,
                            int32_t size, const Settings& s) {
@@ -53,14 +94,18 @@
 
 const std::string& columnWidthSetting(SmList list, const Settings& s) {
   // Shares the switch with the writing overload; the reference it hands back is const again, so
-  // the caller can only read through it.
+  // the caller can only read through it. The text is the stored one: its blank entries are filled
+  // in by AdjustToGlobalColumnWidthProperties, not here.
   return columnWidthSetting(list, const_cast<Settings&>(s));
 }
 
 void AdjustToGlobalColumnWidthProperties(StratMapDocument& doc, std::optional<SmList> list,
                                          const Settings& s) {
-  for (SmList which : kAllSmLists)
-    if (!list || *list == which) doc.list(which).setColumnWidths(columnWidthSetting(which, s));
+  for (SmList which : kAllSmLists) {
+    if (list && *list != which) continue;
+    ListBoxData& data = doc.list(which);
+    data.setColumnWidths(fillBlankWidths(columnWidthSetting(which, s), data.ColumnWidths()));
+  }
 }
 
 void EnableDragReorderListBoxSM(StratMapDocument& doc, bool enable) {
